When an answer is turned into rows, each row's attribute names are put in byte order from scratch, and for JSON output each key is escaped and quoted again, even when a row carries the same names in the same order as the row before it. In a long answer of uniform rows, that is the same work done once per row. A row that repeats the previous row's names should reuse that row's key order, and in the JSON form its written keys too. The resulting rows and JSON text must stay exactly as they are, including which of two attributes with one local name wins.

`RowCollector::on_row` treats each row as if it were the first. It clears `ordered_`, takes the local part of each attribute name, runs an insertion sort over the keys, and then drops the earlier of two neighbours with an equal key. None of these steps looks at a value to make a decision. The order and the choice of winner follow from the sequence of names alone.

`JsonRows::on_ordered_row` repeats work in the same way. For each member it writes a comma if needed, calls `json::write_string` on the key, and writes a colon. Two rows with the same members get the same key text, yet that text is escaped and quoted for each of them. Rows of one answer most likely carry the same attributes in the same order, so both costs grow with the number of rows although their results do not change.

The need is therefore for `RowCollector` to remember the layout of the last row whose names it had to arrange. I keep the names as written in `names_`, and the result of the sort in `columns_`. A `Column` holds the key and the position, in document order, of the attribute that supplies its value. When the next row has the same names in the same order, its members come from walking `columns_` and picking `attributes[c.from].value`. Otherwise `lay_out` runs the same sort and the same duplicate rule as today, on columns instead of members.

The names have to be owned copies, because the views in a `RowAttribute` last only until `on_row` returns. `names_` is therefore a vector of `std::string`, filled completely before any `Column` takes a view into it, so that growth of the vector cannot leave a view dangling. Because the keys point into the collector's own strings, a copied collector would hold views into the original. I delete the copy operations to rule that out, and this needs an explicitly defaulted constructor.

I put this in the base class and not in `JsonRows` alone, because the class comment says that both ways of writing rows go through it so that they cannot order or pick differently. A shortcut in only one of them would create exactly that risk. The JSON side gets one extra hook, `on_columns`, which is called when the layout changes. `ValueRows` leaves it at its empty default, since each of its rows owns its key strings anyway.

In `JsonRows`, `on_columns` builds one text per column in `leads_`: the quoted key and its colon, preceded by a comma for any column after the first. The row loop then appends `leads_[i]` before the value. The comma can be part of the stored text because a column's position is fixed for as long as the layout holds. The keys still go through `json::write_string`, so their escaping is the writer's own.

Take a root with the two rows `<r b="1.50" a="x"/>` and `<r b="2" a="true"/>`. The present code collects `b`, `a` for the first row, swaps them, and does the same again for the second. With the new lines, the first row does not match the empty `names_`, so the columns become `a` from position 1 and `b` from position 0, and the leads become `"a":` and `,"b":`. The second row matches and goes straight to its values. Both versions give `[{"a":"x","b":1.5},{"a":true,"b":"2"}]`.

Duplicate local names need care. For `<r p:k="1" q:k="2"/>` the present sort is stable, so the two `k` entries keep document order and the later one is kept, giving `{"k":"2"}`. In the new code both columns have the key `k`, from positions 0 and 1, and the same loop keeps position 1. A following row with the same two names reads position 1 again, which is still the later attribute. If the prefixes come in the opposite order, the names no longer match and the layout is made anew.

A row without attributes also works without a special flag. If it comes first, it equals the empty `names_`, the columns are empty, and JSON gets `{}` as before. If it follows a row with attributes, the lengths differ, so `lay_out` empties the columns and `on_columns` empties the leads. `std::equal` with both end iterators compares the lengths as well, so a row that has only the first few of the previous names cannot pass as a match.

`restart` needs no new code. It forgets rows that the subset reader reported before giving up, but a layout is not a claim about any row. Each row from the strict pass is compared with `names_` before the columns are used, and `leads_` changes only together with them. I say so in the comment above `restart`, because a reader could otherwise take the missing reset for an oversight.

There is a cost for mixed answers. If an attribute comes and goes from row to row, each change means copying the names and rebuilding the leads, on top of the sort that happens today. I considered keeping several layouts, but that requires a lookup and a limit on how many to keep, and a single remembered row is enough for uniform answers. The row benchmark already runs both entry points, so it is the place to measure uniform and alternating rows. I claim no figure here.

Tests should pin down the transitions, since a lone row always takes the sorting path unless it has no attributes. Useful texts are uniform rows in unsorted name order, a row that lacks an attribute followed by one that has it again, the same names in a different order, repeated rows with `p:k` and `q:k`, and an empty row between two full ones. Each should be checked through both `XmlToMapRows` and `rows_as_json` against the same expected JSON. A fuzz target already compares the written output of those two functions, which should help to catch leads that no longer fit their columns.

@@ -1,5 +1,6 @@
 #include "app/veltx/rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,7 +35,9 @@
 
 // A row's attributes keyed by local name in byte order; of two with one local
 // name (different prefixes) the later wins. Both ways of writing rows go
-// through here, so that they cannot order or pick differently.
+// through here, so that they cannot order or pick differently. A row that
+// repeats the names of the row before it, in the same order, takes over that
+// row's columns instead of having its names sorted again.
 class RowCollector : public xml::RowEvents {
  public:
   struct Member {
@@ -42,34 +45,70 @@
     std::string_view value;
   };
 
+  RowCollector() = default;
+  // Not copied: the columns' keys are views into the names kept here.
+  RowCollector(const RowCollector&) = delete;
+  RowCollector& operator=(const RowCollector&) = delete;
+
   void on_row(std::span<const xml::RowAttribute> attributes) final {
+    if (!repeats_names(attributes)) {
+      lay_out(attributes);
+      on_columns(columns_);
+    }
     ordered_.clear();
-    for (const xml::RowAttribute& a : attributes)
-      ordered_.push_back({xml::local_part(a.name), a.value});
-    // Insertion sort: stable, and rows carry few attributes.
-    for (size_t i = 1; i < ordered_.size(); ++i) {
-      for (size_t k = i; k > 0 && ordered_[k].key < ordered_[k - 1].key; --k) {
-        std::swap(ordered_[k], ordered_[k - 1]);
-      }
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < ordered_.size(); ++i) {
-      if (i + 1 < ordered_.size() && ordered_[i + 1].key == ordered_[i].key) continue;
-      ordered_[kept++] = ordered_[i];
-    }
-    ordered_.resize(kept);
+    for (const Column& c : columns_) ordered_.push_back({c.key, attributes[c.from].value});
     ++rows_;
     on_ordered_row(ordered_);
   }
 
   size_t rows() const { return rows_; }
-  // Forgets the rows seen so far: the text goes to expat after all.
+  // Forgets the rows seen so far: the text goes to expat after all. The
+  // columns may stay, as every row is compared with them before their use.
   virtual void restart() { rows_ = 0; }
 
  protected:
+  // One member of the rows laid out alike: its key, and which of a row's
+  // attributes (in document order) holds its value.
+  struct Column {
+    std::string_view key;
+    size_t from;
+  };
+
+  // The columns of the next row and of those that repeat its names; called
+  // before on_ordered_row whenever they were laid out anew.
+  virtual void on_columns(std::span<const Column>) {}
   virtual void on_ordered_row(std::span<const Member> members) = 0;
 
  private:
+  bool repeats_names(std::span<const xml::RowAttribute> attributes) const {
+    return std::equal(
+        attributes.begin(), attributes.end(), names_.begin(), names_.end(),
+        [](const xml::RowAttribute& a, const std::string& name) { return a.name == name; });
+  }
+
+  void lay_out(std::span<const xml::RowAttribute> attributes) {
+    // All names first: the keys are views into them.
+    names_.clear();
+    for (const xml::RowAttribute& a : attributes) names_.emplace_back(a.name);
+    columns_.clear();
+    for (size_t i = 0; i < names_.size(); ++i)
+      columns_.push_back({xml::local_part(names_[i]), i});
+    // Insertion sort: stable, and rows carry few attributes.
+    for (size_t i = 1; i < columns_.size(); ++i) {
+      for (size_t k = i; k > 0 && columns_[k].key < columns_[k - 1].key; --k) {
+        std::swap(columns_[k], columns_[k - 1]);
+      }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i + 1 < columns_.size() && columns_[i + 1].key == columns_[i].key) continue;
+      columns_[kept++] = columns_[i];
+    }
+    columns_.resize(kept);
+  }
+
+  std::vector<std::string> names_;  // as written, in document order
+  std::vector<Column> columns_;     // what names_ gives, in byte order
   std::vector<Member> ordered_;
   size_t rows_ = 0;
 };
@@ -107,13 +146,21 @@
   }
 
  private:
+  void on_columns(std::span<const Column> columns) override {
+    leads_.clear();
+    for (const Column& c : columns) {
+      std::string& lead = leads_.emplace_back();
+      if (leads_.size() > 1) lead += ',';
+      json::write_string(lead, c.key);
+      lead += ':';
+    }
+  }
+
   void on_ordered_row(std::span<const Member> members) override {
     text_ += text_.empty() ? '[' : ',';
     text_ += '{';
     for (size_t i = 0; i < members.size(); ++i) {
-      if (i) text_ += ',';
-      json::write_string(text_, members[i].key);
-      text_ += ':';
+      text_ += leads_[i];
       // Amounts usually come in the form the writer gives them, or with
       // zeros it leaves out: their text is copied, not formatted anew.
       if (const auto written = json::float_text_as_written(members[i].value)) {
@@ -139,6 +186,9 @@
     text_ += '}';
   }
 
+  // What stands before each column's value: a comma after the first column,
+  // the written key and its colon.
+  std::vector<std::string> leads_;
   std::string text_;
 };
 
